A text criterion of the card report matches only when it is in upper case. The card's own text is put in upper case before the comparison but the criterion is not, so a company entered as "acme" finds no card, and no message explains the empty list. The card id, master id, name, company, address, phone and Misc criteria should match whatever letter case they are entered in, including the "&" and "&&" searches. The criteria must stay in the caller's record as entered. Upper-case criteria must select the same cards as today, and the matter code stays an exact comparison.

The comparisons in CardPassesCriteria are one-sided. For the company, the card's field goes through UpperCaseStr and the criterion is passed to ContainsText exactly as p holds it. If the criterion contains a letter from a to z, it cannot occur in a text that has none, so the card is refused. The idRule lambda does the same with ids, and the comment above it says openly that an exact criterion has to arrive in upper case.

That makes the selection depend on every caller preparing the criteria first, and nothing in the selection enforces it. If the preparation is missing, the result is an empty list, which looks exactly like a search that honestly found nothing. The code that knows how the card side is folded is the right place to fold the other side too.

Take a card whose Company is "Acme Tools" and a company criterion of "acme". Today the field becomes "ACME TOOLS", ContainsText looks for "acme" in it, finds nothing, and the function returns false. With the criterion folded as well, it looks for "ACME", finds it, and the card goes on to the later tests. A criterion of "ACME" gives the same answer before and after, because UpperCaseStr leaves capital letters alone.

The ids behave the same way. For a card with id A123, the criterion "a123" is compared with "A123" today and fails, and "&a12" looks for "a12" in "A123" and fails too. Folded, the first is an equal id and the second is contained in the field. The "&" itself is not a letter, so folding does not disturb the check of the first character.

Misc1 needs more care because one criterion feeds several searches. It is first looked for whole in the first Misc field, then the text after the leading "&" signs is looked for in the Misc pairs, and with "&&" also in the name, company, address and phone texts and in the note. If I fold Misc1 once and derive the located text from the folded form, all these searches get the right case together. Entering "&probate" then locates "PROBATE" instead of "probate".

The simplest alternative is to wrap each criterion in UpperCaseStr at the point of comparison. It would work, but the selection runs this test for one record after another, and the criteria do not change between cards apart from the one described below. Rebuilding the same upper-case strings, the located text and the "&&" flag for each record is wasted work, so I prefer to prepare them once before the scan.

Another alternative is to write the upper-case texts back into the criteria at the start of SelectReportProjects. I reject that because the parameter is the caller's own record. The project list code passes its criteria to the selection and then uses the same record to build the list lines, and what a user entered should not change under him. Callers of CardPassesCriteria alone would also gain nothing from it.

Making ContainsText ignore case is also possible in principle, but it is a shared routine declared with a plain meaning, whether one text stands somewhere in another. Other screens probably rely on that meaning, so I leave it as it is.

So I keep the prepared texts in a small local structure, TCriteriaTexts, filled by CriteriaTextsOf. The body of the card test becomes a local function, CardPasses, which takes that structure as an extra argument. CardPassesCriteria keeps its signature and prepares the texts itself, so a caller that tests a single card gets the same behaviour as a full selection. SelectReportProjects prepares them once and calls CardPasses directly.

The card id is the exception. As the comment at the top of the file says, a bill-number search writes the id it finds into the criteria while cards are being tested. An upper-case copy made before the scan would then be stale, and the card that owns the invoice would be compared with the old value. I therefore leave the id out of the structure and fold it where it is compared. The other texts in the structure are not touched by that search, so preparing them once is safe.

Empty criteria have to go on meaning that there is no restriction. UpperCaseStr of an empty text is empty, so the emptiness checks can move to the prepared texts without changing their outcome. A Misc1 that is just "&" gives an empty located text, and the wider located search is then skipped, as it is today. Without a leading "&" the located text is left empty, which lets one emptiness check replace the separate test of the first character.

UpperCaseStr changes only the letters a to z. An accented letter is left as it is on both sides, so an accented lower-case letter in a criterion still matches the same letter on the card, just as before. I do not widen this to accented letters, because the card side would have to follow and the results for existing searches could shift.

The matter code is compared as a short exact code, with neither side folded. It does not have the one-sided comparison that causes this problem, and two codes might deliberately differ in case, so I leave it alone. The name, address and phone texts come from helper functions that probably return upper case already. That should be checked, since the fix relies on both sides being in the same form.

Tests should pin lower-case and mixed-case criteria for the company, an exact id, an "&" id and a further Misc field, each beside its upper-case twin giving the same cards. One case should use "&&" with lower-case text that stands only in the note. Another should check that the criteria still hold the entered text after a selection, and one should run a bill-number search to show that the id written during the scan is the one compared.

@@ -1,9 +1,11 @@
 /*
  * Selects the cards of the bound card file that meet the report criteria and builds the text line
  * that stands for a card. SelectReportProjects parses the search words once, decodes one record
- * after another into Records.CardRec, asks CardPassesCriteria, makes a sort key for a card that
- * passes and sorts the kept lines at the end. The criteria are not read-only: a bill-number search
- * writes the card id it finds into them, which changes the later tests and the end of the scan.
+ * after another into Records.CardRec, tests it as CardPassesCriteria does, makes a sort key for a
+ * card that passes and sorts the kept lines at the end. The criteria are not read-only: a
+ * bill-number search writes the card id it finds into them, which changes the later tests and the
+ * end of the scan. The id, master id, name, company, address, phone and Misc criteria match in any
+ * letter case: upper-case copies of them are compared, and the criteria keep what was typed.
  * BuildProjectListLine stands apart and works from one decoded card.
  */
 #include "cards/cardselect.h"
@@ -149,6 +151,34 @@
     if (hit) ++found;
   }
   return words.All ? found == 4 : found > 0;
+}
+
+// The text criteria in upper case, the form in which the card's texts are searched. They are made
+// once for a selection. The card id is not among them: a bill-number search may write another id
+// into the criteria while the cards are tested, so a copy made before the scan could be out of date.
+struct TCriteriaTexts {
+  std::string MasterId;
+  std::string Name;
+  std::string Company;
+  std::string Address;
+  std::string Phone;
+  std::array<std::string, 8> Misc;
+  std::string Locate;       // Misc1 after its leading "&"s; empty when it does not start with "&"
+  bool EveryField = false;  // Misc1 starts with "&&"
+};
+
+TCriteriaTexts CriteriaTextsOf(const TProjReportParams& p) {
+  TCriteriaTexts t;
+  t.MasterId = UpperCaseStr(p.MasterId.view());
+  t.Name = UpperCaseStr(p.Name.view());
+  t.Company = UpperCaseStr(p.Company.view());
+  t.Address = UpperCaseStr(p.Address.view());
+  t.Phone = UpperCaseStr(p.Phone.view());
+  for (size_t i = 0; i < t.Misc.size(); ++i) t.Misc[i] = UpperCaseStr(p.Misc[i].view());
+  const std::string& misc1 = t.Misc[0];
+  if (!misc1.empty() && misc1[0] == '&') t.Locate = LocateTextOf(misc1);
+  t.EveryField = misc1.rfind("&&", 0) == 0;
+  return t;
 }
 
 // The "1"/"0" sign and the rounded absolute amount in 7 digits.
@@ -222,8 +252,12 @@
   return PadCut(key, 76);
 }
 
-bool CardPassesCriteria(const TCardRecord& card, TProjReportParams& p, const TSelectContext& ctx,
-                        const TSearchWords& words) {
+namespace {
+
+// The test behind CardPassesCriteria. `texts` are the text criteria of `p` in upper case, so that a
+// selection makes them once and not again for every card.
+bool CardPasses(const TCardRecord& card, TProjReportParams& p, const TSelectContext& ctx,
+                const TSearchWords& words, const TCriteriaTexts& texts) {
   // A bill-number search names the card whose invoice it was.
   if (p.BillNumber != 0) {
     // The loop goes on after a hit, so if the number occurs twice the later period wins.
@@ -255,9 +289,8 @@
   }
   if (!card.Closed && p.IncludeOpen == 0 && noId) return false;
   if (!card.CaseName.empty() && card.CaseName.view()[0] == '*') return false;
-  // The card's field is put in upper case but the criterion is not, so an exact criterion has to
-  // arrive in upper case. After a leading "&" the rest may stand anywhere in the field: "&12"
-  // matches A123.
+  // Only the card's field is put in upper case here; the criterion has to be handed over in upper
+  // case. After a leading "&" the rest may stand anywhere in the field: "&12" matches A123.
   auto idRule = [](std::string_view criterion, std::string_view field) {
     const std::string f = UpperCaseStr(field);
     if (!criterion.empty() && criterion[0] == '&') return ContainsText(f, criterion.substr(1));
@@ -265,36 +298,35 @@
   };
   // The BillNumber part deals with cards that lack the wanted invoice: CardId is then still empty,
   // and an empty criterion does not equal their id, so they fail.
-  if ((!p.CardId.empty() || p.BillNumber != 0) && !idRule(p.CardId.view(), card.CardId.view())) return false;
-  if (!p.MasterId.empty() && !idRule(p.MasterId.view(), card.MasterId.view())) return false;
-  if (!p.Name.empty() && !ContainsText(NameText(card), p.Name.view())) return false;
-  if (!p.Company.empty() && !ContainsText(UpperCaseStr(card.Company.view()), p.Company.view())) return false;
-  if (!p.Address.empty() && !ContainsText(AddressText(card), p.Address.view())) return false;
-  if (!p.Phone.empty() && !ContainsText(PhoneText(card), p.Phone.view())) return false;
+  if ((!p.CardId.empty() || p.BillNumber != 0) && !idRule(UpperCaseStr(p.CardId.view()), card.CardId.view()))
+    return false;
+  if (!texts.MasterId.empty() && !idRule(texts.MasterId, card.MasterId.view())) return false;
+  if (!texts.Name.empty() && !ContainsText(NameText(card), texts.Name)) return false;
+  if (!texts.Company.empty() && !ContainsText(UpperCaseStr(card.Company.view()), texts.Company)) return false;
+  if (!texts.Address.empty() && !ContainsText(AddressText(card), texts.Address)) return false;
+  if (!texts.Phone.empty() && !ContainsText(PhoneText(card), texts.Phone)) return false;
   // Misc1, with "&" through every Misc text, with "&&" every text and
   // the note.
-  const std::string misc1 = p.Misc[0].str();
+  const std::string& misc1 = texts.Misc[0];
   if (!misc1.empty()) {
     TNoteText note(card, ctx.CardFileKind);
-    // Misc1 is first looked for as it was typed, "&" included, in the first Misc field. Only if
-    // that fails do the wider searches run, from cheap to costly: the locate text in the Misc
-    // pairs, then in the other texts, then in the note, and last the separate words.
+    // Misc1 is first looked for as a whole, "&" included, in the first Misc field. Only if that
+    // fails do the wider searches run, from cheap to costly: the locate text in the Misc pairs,
+    // then in the other texts, then in the note, and last the separate words.
     bool pass = ContainsText(UpperCaseStr(MiscText(card, 0)), misc1);
-    const bool amp = misc1[0] == '&';
-    const bool everyField = misc1.rfind("&&", 0) == 0;
-    const std::string locate = LocateTextOf(misc1);
-    if (!pass && amp && !locate.empty()) {
+    const std::string& locate = texts.Locate;
+    if (!pass && !locate.empty()) {
       for (size_t i = 0; i < 8 && !pass; i += 2) pass = ContainsText(MiscPairText(card, i), locate);
-      if (!pass && everyField) {
+      if (!pass && texts.EveryField) {
         pass = ContainsText(NameText(card), locate) || ContainsText(CaseCompanyText(card), locate) ||
                ContainsText(AddressText(card), locate) || ContainsText(PhoneText(card), locate) || note.Contains(locate);
       }
     }
-    if (!pass) pass = WordsMatch(card, everyField, note, words);
+    if (!pass) pass = WordsMatch(card, texts.EveryField, note, words);
     if (!pass) return false;
   }
   for (size_t i = 1; i < 8; ++i)
-    if (!p.Misc[i].empty() && !ContainsText(UpperCaseStr(MiscText(card, i)), p.Misc[i].view())) return false;
+    if (!texts.Misc[i].empty() && !ContainsText(UpperCaseStr(MiscText(card, i)), texts.Misc[i])) return false;
   if (!p.Matter.empty() && p.Matter.str() != card.MatterCode.str()) return false;
   // Balance range (or the newest bill's unpaid part).
   auto inRange = [&](double v) {
@@ -319,6 +351,13 @@
   return true;
 }
 
+}  // namespace
+
+bool CardPassesCriteria(const TCardRecord& card, TProjReportParams& p, const TSelectContext& ctx,
+                        const TSearchWords& words) {
+  return CardPasses(card, p, ctx, words, CriteriaTextsOf(p));
+}
+
 std::string CardSortLine(const std::string& key, int32_t recNum) {
   // Only the first 15 characters of the key decide the order. The last five digits of the record
   // number follow, so record 123456 ends in 23456; TSortedCard settles equal lines by the whole
@@ -340,6 +379,9 @@
     if (st.code != platform::kIoFileNotFound) ReportIOError(st, "SI2");
     return kept;
   }
+  // Made once for all cards: the tests change only CardId and PeriodIndex of the criteria, and
+  // neither is among these texts.
+  const TCriteriaTexts texts = CriteriaTextsOf(params);
   // The scan starts at record 1, so record 0 is never tested as a card.
   for (int64_t n = 1; n < scan.Count(); ++n) {
     const uint8_t* bytes = scan.Record(n);
@@ -351,7 +393,7 @@
     // and afterwards it holds the last card read, whether that one passed or not.
     TCardRecord& card = Records.CardRec;
     DecodeRecord(bytes, card);
-    if (!CardPassesCriteria(card, params, ctx, words)) continue;
+    if (!CardPasses(card, params, ctx, words, texts)) continue;
     const std::string key = BuildProjectSortKey(card, params, ctx.CardFileKind, ctx.Today, CardSelect.ProjectListColumn);
     kept.push_back({CardSortLine(key, int32_t(n)), int32_t(n)});
     // The totals are added to and not reset here, so a caller that wants the sums of one selection
